The tests of the AVI listing compare a track's description with fixed figures and with ffmpeg's output, but never directly with the stream that opens under the same number. A listing that disagrees with what extraction then delivers could go unnoticed. Hold the description's format, length and byte count to the opened stream, for the ffmpeg files with two tracks and for the damaged OpenDML file. Also cover the listing of a file without video, of chunks found through each of the three chunk list sources, and of a track where every chunk, even an empty one, is a sample.

The listing exists so that a user can see what a file holds before extracting anything, and its worth depends on being true of the stream that opens afterwards. `AviAudioTrackInfo` says as much: `lengthSamples` is the length as the stream delivers it, and `byteCount` is the bytes the stream delivers. The tests should state that promise directly.

At present they only come near it. The MP3 track's `byteCount` is compared with ffmpeg's packets and its `lengthSamples` with its own `chunkCount`, and neither check involves an opened stream. An error that affects the description but not the stream is therefore caught only where a literal or an ffmpeg result happens to cover the same field.

The OpenDML test shows the gap most clearly. It builds 12 chunks of 64 bytes, inspects them, and expects 192 samples and 0.024 seconds. It says nothing about `byteCount` or `chunkCount`. If the listing counted bytes for the first RIFF part only, it would report 256 instead of 768, and the present expectations on samples and duration would still pass.

With the stream beside it, the same test opens the same damaged bytes, expects the audio that the builder put in, and requires the described byte count to equal the size of what was read. 256 against 768 then fails, and so would a sample count that differs from `AVIStreamLength`. The zeroed RIFF size stays in place, so the agreement is checked on a damaged file too.

I put the comparison in one function, `ExpectDescribesStream`, which takes a listed track and a stream. It checks the six format fields against the bytes that `FormatOf` returns, then the length and the byte count. Writing those checks out in each test would be the alternative, but the copies would drift apart, and a field left out of one of them would be hard to spot.

The format fields are read at their byte offsets, 0 for the tag up to 14 for the bits per sample. I do not copy the bytes into a struct, because the offsets keep the test independent of how the platform declares its format type. `FormatOf` returns an empty result when a call fails, so the size check of at least 16 bytes has to be fatal before any field is read. The 16-bit reads go through `at`, and `GetU32` throws past the end, so neither can read outside the buffer.

For files on disk, `ExpectDescribesOpenedTracks` opens each listed track by `number - 1`. The subtraction is part of what is being tested: the listing counts audio tracks from 1, while `OpenTrack` counts them from 0. Opening by the position in the vector would hide a wrong `number`, because the right stream would still be found.

The file with two PCM tracks and no video deserves a listing test of its own. In the video file `number` and `streamNumber` are equal, since the video takes stream 0 and the first audio track is number 1 on stream 1. A listing that filled one field from the other would look correct there. Without video, track number 1 is on stream 0, so the two values have to differ.

The figures for that file follow from its sources. The first track is 0.5 seconds of mono 16-bit audio at 8000 Hz, which is 4000 samples and 8000 bytes. The second is 0.7 seconds at 16000 Hz, which is 11200 samples and 22400 bytes. I keep these literals alongside the stream comparison, because a listing and a stream that share a parser could be wrong in the same way.

The place where the chunks were listed is the next dimension. `ChunkListSource` has three values, and the names for them are "OpenDML index", "idx1" and "movi walk". A table of synthetic layouts reaches each of them: an `idx1` alone, no index at all in one part and in two, and OpenDML indexes over two parts. Ten chunks of 48 bytes must give 480 bytes, 120 samples and 0.015 seconds in every row, with and without video.

I leave one layout out of that table on purpose: two parts with an `idx1` but no OpenDML index. The builder writes `idx1` for the first part only, and which source the reader then prefers is probably settled by its tolerance rules, not by anything the listing promises. Pinning it here would turn a guess into a requirement. The two-part row without any index leaves only the walk, so its expectation is certain.

The container name needs the same care. It is "OpenDML" when there are AVIX parts or OpenDML indexes, so the two-part file that has no index at all is still "OpenDML", although its chunks come from the walk. The table carries the container and the source as separate columns, which stops a reader of the test from assuming that one implies the other.

The remaining case is compressed audio where each chunk is one sample. ffmpeg's MP3 track covers the ordinary form, but it offers no control over chunk sizes. A synthetic track with chunks of 100, 0 and 37 bytes must have 3 samples and 137 bytes. Dropping the empty chunk would give 2 samples and shorten the duration by 576 / 22050 of a second while the byte count stayed right, so the sample count and the duration have to be checked as well as the bytes.

Two smaller points complete the work. The request for a track past the last one reports 2 as the number of tracks, and the listing of the same file should show that same number. That inspection runs before the loop, so it cannot disturb the last platform error that the loop examines. Inspecting bytes in memory is now needed in several tests, so the copy into a `MemoryByteSource` moves into a helper. `InspectAviSource` returns a value, which lets the source end with the call.

@@ -1,11 +1,17 @@
 // Files with several audio tracks (a dubbed film): each track opens by its
 // number among the audio streams and delivers what ffmpeg takes for the same
 // track; a number past the last fails with the count. And the description of
-// a file that a listing prints before any extraction.
+// a file that a listing prints before any extraction, which must agree with
+// the streams that open afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avi/avi_file_info.h"
 #include "platform/base/platform_error.h"
@@ -64,6 +70,45 @@
     return Opened2{result, StreamHandle(raw)};
 }
 
+AviFileInspection InspectBytes(const Bytes& bytes) {
+    std::vector<std::byte> copy(bytes.size());
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    MemoryByteSource source(std::move(copy));
+    return InspectAviSource(source);
+}
+
+// A little-endian 16-bit field of a stream's format.
+std::uint16_t FormatU16(const Bytes& format, std::size_t at) {
+    return static_cast<std::uint16_t>(format.at(at) | (format.at(at + 1) << 8));
+}
+
+// Holds a listed track to the stream it describes: the same format, and the
+// length and bytes that the stream really delivers.
+void ExpectDescribesStream(const AviAudioTrackInfo& track, IAVIStream* stream) {
+    const Bytes format = FormatOf(stream);
+    // Fatal, because the fields below are read from these bytes.
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(track.formatTag, FormatU16(format, 0));
+    EXPECT_EQ(track.channels, FormatU16(format, 2));
+    EXPECT_EQ(track.samplesPerSecond, GetU32(format, 4));
+    EXPECT_EQ(track.averageBytesPerSecond, GetU32(format, 8));
+    EXPECT_EQ(track.blockAlign, FormatU16(format, 12));
+    EXPECT_EQ(track.bitsPerSample, FormatU16(format, 14));
+    EXPECT_EQ(track.lengthSamples, static_cast<std::uint64_t>(AVIStreamLength(stream)));
+    EXPECT_EQ(track.byteCount, ReadWholeTrack(stream).size());
+}
+
+// Opens by the listed number, not by the place in the vector, so that a wrong
+// number leads to the wrong stream and shows.
+void ExpectDescribesOpenedTracks(const std::filesystem::path& path, const AviFileInfo& info) {
+    for (const AviAudioTrackInfo& track : info.audioTracks) {
+        SCOPED_TRACE("listed track " + std::to_string(track.number));
+        auto opened = OpenTrack(path, static_cast<LONG>(track.number) - 1);
+        ASSERT_EQ(opened.result, AVIERR_OK);
+        ExpectDescribesStream(track, opened.stream.get());
+    }
+}
+
 TEST(AudioTracks, EachTrackDeliversWhatFfmpegTakesForIt) {
     for (const auto& path : {TwoTrackFile(), AudioOnlyTwoTrackFile()}) {
         for (int track = 0; track < 2; ++track) {
@@ -78,6 +123,10 @@
 
 TEST(AudioTracks, ANumberPastTheLastTrackFailsWithTheCount) {
     const auto path = TwoTrackFile();
+    // The listing shows as many tracks as the failures below report.
+    const auto inspected = InspectAviFile(path.c_str());
+    ASSERT_TRUE(inspected.info);
+    EXPECT_EQ(inspected.info->audioTracks.size(), 2u);
     // Tracks 0 and 1 exist, so 2 is the first number past the end.
     for (LONG track : {2, 3, 99}) {
         auto opened = OpenTrack(path, track);
@@ -143,6 +192,7 @@
     // blocks a second make the 176400 bytes above.
     EXPECT_EQ(pcm.lengthSamples, pcm.byteCount / 4);
     EXPECT_NEAR(pcm.durationSeconds, 1.0, 1e-9);
+    EXPECT_EQ(pcm.index, ChunkListSource::LegacyIndex);
     EXPECT_TRUE(pcm.warnings.empty());
 
     const AviAudioTrackInfo& mp3 = info.audioTracks[1];
@@ -152,6 +202,7 @@
     EXPECT_EQ(mp3.channels, 1);
     EXPECT_EQ(mp3.samplesPerSecond, 22050u);
     EXPECT_EQ(mp3.byteCount, FfmpegPackets(path, 1).size());
+    EXPECT_EQ(mp3.index, ChunkListSource::LegacyIndex);
     EXPECT_EQ(mp3.lengthSamples, mp3.chunkCount);  // one frame per chunk
     // 576 samples a frame at 22.05 kHz; the encoder's delay and padding add a
     // few frames.
@@ -159,6 +210,35 @@
     // The duration must follow from the frame count alone. 1.5 s is 33075 samples, or 57.4 frames,
     // so at least 58 are needed; the looser check above allows up to 61.
     EXPECT_NEAR(mp3.durationSeconds, mp3.chunkCount * 576.0 / 22050, 1e-9);
+
+    ExpectDescribesOpenedTracks(path, info);
+}
+
+TEST(FileInfo, DescribesTheTracksOfAFileWithoutVideo) {
+    const auto path = AudioOnlyTwoTrackFile();
+    const auto inspected = InspectAviFile(path.c_str());
+    ASSERT_TRUE(inspected.info);
+    const AviFileInfo& info = *inspected.info;
+    const struct {
+        std::uint32_t samplesPerSecond;
+        std::uint64_t byteCount;
+        double seconds;
+    } expected[] = {{8000, 8000, 0.5}, {16000, 22400, 0.7}};
+    ASSERT_EQ(info.audioTracks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AviAudioTrackInfo& track = info.audioTracks[i];
+        // No video takes stream 0 here, so the two numbers differ by one.
+        EXPECT_EQ(track.number, i + 1);
+        EXPECT_EQ(track.streamNumber, i);
+        EXPECT_EQ(track.formatTag, 1);
+        EXPECT_EQ(track.channels, 1);
+        EXPECT_EQ(track.samplesPerSecond, expected[i].samplesPerSecond);
+        EXPECT_EQ(track.byteCount, expected[i].byteCount);
+        EXPECT_EQ(track.lengthSamples, expected[i].byteCount / 2);
+        EXPECT_NEAR(track.durationSeconds, expected[i].seconds, 1e-9);
+    }
+    ExpectDescribesOpenedTracks(path, info);
 }
 
 TEST(FileInfo, TellsWhatIsWrongWithAFileItCannotDescribe) {
@@ -186,6 +266,50 @@
     }
 }
 
+TEST(FileInfo, DescribesATrackAlikeWhereverItsChunksAreListed) {
+    const struct {
+        int riffParts;
+        bool idx1;
+        bool openDml;
+        ChunkListSource index;
+        const char* indexName;
+        const char* container;
+    } cases[] = {
+        {1, true, false, ChunkListSource::LegacyIndex, "idx1", "AVI"},
+        {1, false, false, ChunkListSource::MoviWalk, "movi walk", "AVI"},
+        // AVIX parts make the file OpenDML even without any index.
+        {2, false, false, ChunkListSource::MoviWalk, "movi walk", "OpenDML"},
+        {2, true, true, ChunkListSource::OpenDmlIndex, "OpenDML index", "OpenDML"},
+    };
+    for (const auto& c : cases) {
+        for (const bool video : {true, false}) {
+            SCOPED_TRACE(std::string(c.indexName) + ", " + std::to_string(c.riffParts) +
+                         " parts, " + (video ? "with" : "without") + " video");
+            SyntheticLayout layout;
+            layout.video = video;
+            layout.riffParts = c.riffParts;
+            layout.idx1 = c.idx1;
+            layout.openDml = c.openDml;
+            const SyntheticFile file = BuildAvi({}, layout, EqualChunks(10, 48));
+            const auto inspected = InspectBytes(file.bytes);
+            ASSERT_TRUE(inspected.info);
+            EXPECT_EQ(inspected.info->container, c.container);
+            EXPECT_EQ(inspected.info->index, c.index);
+            EXPECT_STREQ(IndexName(inspected.info->index), c.indexName);
+            ASSERT_EQ(inspected.info->audioTracks.size(), 1u);
+            const AviAudioTrackInfo& track = inspected.info->audioTracks[0];
+            EXPECT_EQ(track.streamNumber, video ? 1u : 0u);
+            EXPECT_EQ(track.chunkCount, 10u);
+            EXPECT_EQ(track.byteCount, 480u);
+            // 480 bytes are 120 blocks of 4 bytes, at 8000 a second.
+            EXPECT_NEAR(track.durationSeconds, 0.015, 1e-9);
+            auto opened = OpenFromBytes(file.bytes);
+            ASSERT_EQ(opened.result, AVIERR_OK);
+            ExpectDescribesStream(track, opened.stream.get());
+        }
+    }
+}
+
 TEST(FileInfo, OpenDmlFilesAndDamageAreReported) {
     SyntheticLayout layout;
     layout.riffParts = 3;
@@ -193,13 +317,11 @@
     // Each part gets 4 of the 12 chunks. The default idx1 is still written and covers only the
     // first part, so a reader that relied on it would find 64 samples instead of the 192 expected
     // below.
-    Bytes bytes = BuildAvi({}, layout, EqualChunks(12, 64)).bytes;
+    const SyntheticFile file = BuildAvi({}, layout, EqualChunks(12, 64));
+    Bytes bytes = file.bytes;
     // A RIFF size of 0 for the second part: tolerated, and said.
     PutU32(bytes, FindChunk(bytes, "RIFF", 1).offset + 4, 0);
-    std::vector<std::byte> copy(bytes.size());
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    MemoryByteSource source(std::move(copy));
-    const auto inspected = InspectAviSource(source);
+    const auto inspected = InspectBytes(bytes);
     ASSERT_TRUE(inspected.info);
     EXPECT_EQ(inspected.info->container, "OpenDML");
     EXPECT_EQ(inspected.info->riffParts, 3u);
@@ -208,10 +330,44 @@
     EXPECT_EQ(inspected.info->audioTracks[0].lengthSamples, 12u * 64 / 4);
     // 64 bytes are 16 blocks, so 12 chunks hold 192 samples, or 0.024 s at 8000 a second.
     EXPECT_NEAR(inspected.info->audioTracks[0].durationSeconds, 12.0 * 16 / 8000, 1e-9);
+    EXPECT_EQ(inspected.info->audioTracks[0].chunkCount, 12u);
+    // The stream tolerates the same damage and delivers what the description promises.
+    auto opened = OpenFromBytes(bytes);
+    ASSERT_EQ(opened.result, AVIERR_OK);
+    EXPECT_EQ(ReadWholeTrack(opened.stream.get()), file.audio);
+    ExpectDescribesStream(inspected.info->audioTracks[0], opened.stream.get());
     // The zeroed size leaves the description complete and shows up as a warning on the file, not
     // as a failure.
     EXPECT_FALSE(inspected.info->warnings.empty());
 }
 
+TEST(FileInfo, CountsEveryChunkWhereAChunkIsASample) {
+    SyntheticAudio mp3;
+    mp3.formatTag = 0x55;
+    mp3.channels = 1;
+    mp3.samplesPerSec = 22050;
+    mp3.blockAlign = 576;
+    mp3.bitsPerSample = 0;
+    mp3.formatExtra = Bytes(12);
+    mp3.scale = 576;
+    mp3.rate = 22050;
+    mp3.sampleSize = 0;
+    // The empty chunk adds no bytes but still takes the time of one sample.
+    const std::vector<Bytes> chunks = {AudioChunkPayload(100, 0), AudioChunkPayload(0, 1),
+                                       AudioChunkPayload(37, 2)};
+    const SyntheticFile file = BuildAvi(mp3, {}, chunks);
+    const auto inspected = InspectBytes(file.bytes);
+    ASSERT_TRUE(inspected.info);
+    ASSERT_EQ(inspected.info->audioTracks.size(), 1u);
+    const AviAudioTrackInfo& track = inspected.info->audioTracks[0];
+    EXPECT_EQ(track.chunkCount, 3u);
+    EXPECT_EQ(track.lengthSamples, 3u);
+    EXPECT_EQ(track.byteCount, 137u);
+    EXPECT_NEAR(track.durationSeconds, 3 * 576.0 / 22050, 1e-9);
+    auto opened = OpenFromBytes(file.bytes);
+    ASSERT_EQ(opened.result, AVIERR_OK);
+    ExpectDescribesStream(track, opened.stream.get());
+}
+
 }  // namespace
 }  // namespace vexlo::test
